On a PC with several network adapters, the NetBIOS link made from the environment always takes every adapter that the environment reader returns. Start-up keeps only one LANA where a box answered, so the user has no say in which network the wizard works on.

Let the user set `VNK_NETBIOS_LANA` to a comma-separated list of LANA numbers or adapter IPv4 addresses, and use only those adapters. When it is unset or empty, nothing changes. If an item matches no adapter, give no link, and have the error text name the item and the adapters there are.

`makeNetbiosLinkFromEnvironment` asks `platform::netbiosAdaptersFromEnvironment` for the adapters, returns a null link when there are none to be had, and otherwise moves the whole vector into `makeNetbiosLink`. Nothing between those two steps lets the user say which adapters are meant. The settings behind the reader are the broadcast address and the port, and outside loopback the reader gives one LANA per broadcast-capable interface.

That matters because of what start-up does with the adapters. It registers a station name on every LANA, searches until a box answers on one of them, and keeps that LANA for every later exchange. On a PC with two networks that both have boxes, the wizard therefore ends up on whichever LANA gave the answer, and the boxes on the other network do not show up in its search. The user has no setting to turn that around.

The wish is about the environment, so it belongs in the factory that reads the environment. `makeNetbiosLink` takes an explicit vector, and a caller who passes one has already chosen. The wizard's LAN tests do exactly that with a single adapter, so filtering in `makeNetbiosLink` or in the `WizardNetbiosLink` constructor would let an environment variable override a deliberate argument. I leave both alone.

Another way would be to search every LANA and merge the results. That would need a context per LANA and a record of which LANA each table entry came from, which reaches into `NetbiosDevices` and the shared table. Narrowing the vector before the link exists needs none of this: start-up, search and the addressed exchanges simply work over fewer adapters.

For the value I accept both LANA numbers and IPv4 addresses. A number is short, but it follows the order of the interfaces, so it may change when an interface is added. An address is what the user can look up on the PC. The two forms cannot be confused, because a LANA number is a plain decimal from 0 to 255 and a dotted address never parses completely as one. `lanaNumber` requires `std::from_chars` to consume the whole item, and parsing into a `std::uint8_t` gives the range check as well.

A list is better than a single value because a PC may have three adapters of which two are wanted. `listItems` splits at commas and `trimmed` drops spaces around each item, so "2, 0" works as people would type it. I keep empty items instead of skipping them. An empty item matches no adapter, so a stray comma is reported like any other mistake.

Take a PC with LANAs 0, 1 and 2 and `VNK_NETBIOS_LANA` set to "1". At present the variable has no effect, and all three adapters go to `makeNetbiosLink`. With the new code `listItems` gives the one item "1", `lanaNumber` gives 1, and only the adapter whose `lana` is 1 is marked in `listed`. The link receives a vector of one adapter. With "2, 0" the marks are true, false, true, and the link receives LANA 0 followed by LANA 2.

The second result shows that the list selects but does not rank: `kept` is filled in the order of the original vector. I do not want to suggest a priority, since which LANA start-up keeps depends on where a box answers. The comment on `keepListedAdapters` states this, so nobody reads a preference into the order of the items.

The kept adapters also retain their own `lana` values and are not renumbered from 0. The number the user wrote is then the same number the NCBs carry. It does mean the layer may see a set such as 1 alone, without a 0. Each adapter carries its number as a field and the layer looks a LANA up by number, so that is probably fine, but I should check that lookup before relying on it.

An item that matches nothing should not be ignored. If it were, a mistyped list could leave an empty vector, and the user would only learn much later that start-up found no LANA. The factory already promises a null link with an error that says which value is bad, so I follow that. On loopback there is one adapter, LANA 0 at 127.0.0.1. The value "0,7" currently gives a link over it. With the new code it gives a null link and the text `VNK_NETBIOS_LANA names no adapter of this PC: "7" (it has LANA 0 at 127.0.0.1)`.

I include the available adapters in that message because the user otherwise has no easy way to learn the LANA numbers. `adapterListText` builds that part and says "none" for an empty vector, which could occur if the reader succeeds on a PC without a suitable interface. The `error` pointer may be null, as it is by default, so `keepListedAdapters` tests it before writing.

Malformed items take the same path without special cases. "300" does not fit a `std::uint8_t`, so `lanaNumber` gives `std::nullopt`; the item is then compared with each adapter's address and fails. "1x" leaves a character unread and ends the same way. A value of a single space is not empty, so it becomes one empty item and is refused as well.

The existing behaviour has to hold for everybody who does not set the variable. The factory calls `keepListedAdapters` only when `std::getenv` returns a non-empty string, so an unset or empty variable passes the vector on untouched. The variable is looked at after the `!adapters` test. A PC without NetBEUI therefore still gets its null link for the old reason, and a leftover `VNK_NETBIOS_LANA` cannot replace that reason with its own text.

A test can set the port and a loopback broadcast address and go through the factory. It should pin down that unset, empty, "0" and "127.0.0.1" each give a link, and that "0,7", "0," and "300" each give null with the offending item in the error. It should also call the factory once with a bad list and no `error` argument. Selecting among several adapters depends on the interfaces of the machine, so that case probably needs a manual check on a PC with two networks.

@@ -6,18 +6,61 @@
  * operation goes through exchange, which turns away entries not found over NetBIOS and talks to
  * the entry's stored NetBIOS name, while its take callback decides what a reply puts into the
  * table. m_identities is indexed like the table and only holds blocks for entries the last search
- * added.
+ * added. makeNetbiosLinkFromEnvironment gives the link only the adapters that VNK_NETBIOS_LANA
+ * lists, when that is set; makeNetbiosLink takes the adapters it is given.
  */
 #include "wizard/core/netbios_link.h"
 
 #include "protocol/records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vnk::wizard {
 
 using namespace protocol;
 using namespace netbios;
+
+namespace {
+
+// The adapters the link may use, on a PC that has several: a comma-separated list of LANA numbers
+// and adapter IPv4 addresses. Not set or empty: every adapter.
+constexpr const char* LanaVariable = "VNK_NETBIOS_LANA";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items between the commas. An empty item is kept, so that a stray comma is noticed.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The LANA number an item stands for: nothing unless the whole item is a decimal number of 0-255.
+std::optional<std::uint8_t> lanaNumber(std::string_view item) {
+    std::uint8_t number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, code] = std::from_chars(item.data(), end, number);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool takeNetbiosSearchReply(WizardServerTable& table, std::span<const Byte> reply, NetbiosIdentities& identities) {
     // Up to the type byte (identity offset 60) the reply must be there; the
@@ -153,12 +196,68 @@
     return std::make_unique<WizardNetbiosLink>(std::move(adapters), timing, std::move(inform));
 }
 
+namespace {
+
+// True when the item is the adapter's LANA number or its IPv4 address.
+bool namesAdapter(std::string_view item, const platform::NetbiosAdapter& adapter) {
+    if (const auto number = lanaNumber(item))
+        return adapter.lana == *number;
+    return adapter.address == item;
+}
+
+// "LANA 0 at <address>, LANA 1 at <address>", or "none".
+std::string adapterListText(const std::vector<platform::NetbiosAdapter>& adapters) {
+    std::string text;
+    for (const platform::NetbiosAdapter& adapter : adapters) {
+        if (!text.empty())
+            text += ", ";
+        text += "LANA " + std::to_string(adapter.lana) + " at " + adapter.address;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Leaves only the adapters the list names. They keep their LANA numbers and their order: the order
+// of the list means nothing. False, with the adapters unchanged, when an item names none of them.
+bool keepListedAdapters(std::vector<platform::NetbiosAdapter>& adapters, std::string_view list,
+                        std::string* error) {
+    std::vector<bool> listed(adapters.size(), false);
+    for (const std::string_view item : listItems(list)) {
+        bool known = false;
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            if (namesAdapter(item, adapters[i])) {
+                listed[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            if (error)
+                *error = std::string(LanaVariable) + " names no adapter of this PC: \"" + std::string(item) +
+                         "\" (it has " + adapterListText(adapters) + ")";
+            return false;
+        }
+    }
+    std::vector<platform::NetbiosAdapter> kept;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (listed[i])
+            kept.push_back(std::move(adapters[i]));
+    }
+    adapters = std::move(kept);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<NetbiosLink> makeNetbiosLinkFromEnvironment(const platform::Timing& timing, Inform inform,
                                                             std::string* error) {
     auto adapters = platform::netbiosAdaptersFromEnvironment(error);
     // No adapters gives a null link; the reason is whatever the environment reader wrote to error.
     if (!adapters)
         return nullptr;
+    // Narrowed before the link is made, so that its start-up has no other LANA to settle on. A list
+    // with an unknown item gives a null link too.
+    const char* const lanas = std::getenv(LanaVariable);
+    if (lanas && *lanas && !keepListedAdapters(*adapters, lanas, error))
+        return nullptr;
     return makeNetbiosLink(std::move(*adapters), timing, std::move(inform));
 }
 
